Every cat tap and every placed decoration looks up an entry by id, so `ClaimCatCoins` and `PlaceDeco` are natural places to make cheaper. The cat house tests would not catch the usual mistakes of such a speed-up. Each model answers only one call, the decoration cases hold a single entry, and only the drop time or the status is compared afterwards. Please tighten the tests so that a result reused from an earlier call, a match on the wrong entry or a stray write to an entry fails. The game itself must behave as before.

Both rules start from an id and have to reach one entry of `playerData.collections`. That collection is a plain vector, so the lookup is probably a linear walk, and it is the part of these calls that grows with what the player owns. The usual ways to make it cheaper are to remember a position, keep an index by id or stop at an earlier match. Each of these can go wrong quietly, so before anyone touches the lookup I want the tests to notice when it does.

At present they would not. The table loops build a new `DataModel` for each case and call it once. A remembered position is always fresh on a first call, so a cache that is never invalidated passes everything. The header comment even states that a case makes a single call, and that is exactly the property that hides this class of bug.

The decoration loop has a second weakness: its collection is just `{c.item}`. With one entry, picking the first decoration and picking decoration 401 are the same thing. The cat loop is better, because it puts cat 102 in front of the requested one. I want the decoration cases to have the same shape, with a decoration 402 in state `HasClaim` placed first. A lookup that matches on type alone would then turn 402 into `HasUsed` and leave 401 alone, and the comparison would show both errors.

The third weakness is what gets compared. After `ClaimCatCoins` only `claimCoinCatTime` is read, and after `PlaceDeco` only `status`. If a faster `ClaimCatCoins` also changed the status of the cat, or a faster `PlaceDeco` stamped a time, nothing would fail. The header comment promises that a refused call leaves the entries as they were, so the comparison should cover the entries and not one field each.

I solve that with one helper, `ExpectCollection`, which takes the model and the expected entries. It compares the size first and then id, name, type, status and drop time for each position. Those are the five fields that `Entry` fills in. The size check is an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour, and the index goes into a `SCOPED_TRACE` so that a failure names the entry. An equality operator on `SaveDataItem` would be shorter, but it belongs in the game's own header and would report only that something differs.

The existing checks lose nothing by this. In the cat loop the expected cat is a copy of `c.cat` whose time becomes `c.now` only when `c.drops` is set, which is the same condition as the present conditional expression. Cat 102 is still expected to keep its time of 7. In the decoration loop the expected item is a copy of `c.item` with its status set to `c.after`. I also add a decoration with status `Locked` to that table, since an entry that is not owned must not move on to used, and the table has no such case.

For repeated calls, a first new test follows two cats on one model. Cat 101 drops at `NOON`, and cat 102 drops at `NOON + 1`, which shows that the wait belongs to a single cat. Cat 101 is then refused at `NOON + 14400` and allowed at `NOON + 14401`. This pair also shows that a refused tap does not restart the wait: if it did, the second tap would come one second after the refusal and fail. A tap at `NOON + 28801` is exactly 14400 seconds after the second drop, so it is refused again. At the end 102 holds `NOON + 1` and 101 holds `NOON + 14401`.

A second new test replaces the collection between calls. It begins with cat 101 at position 0 and decoration 401 at position 1, and uses both once. The collection then becomes cat 102, decoration 402, cat 101 and decoration 401, so the old positions now hold other entries of the same types. Suppose `ClaimCatCoins` remembered position 0 for cat 101. Under the present tests that mistake stays invisible. In the new test the tap at `NOON + 14401` would stamp cat 102, whose time should stay 0, and leave cat 101 at `NOON`, so two comparisons fail.

The same test finally takes 101 and 401 out of the collection. Both calls must then return false and leave the remaining two entries alone. I make the last cat tap at `NOON + 28802`, 14401 seconds after the previous drop, so the cooldown cannot be the reason for the refusal. Assigning `collections` directly is fair here, because it is a public member that the tests already fill that way, and a lookup has to cope with it.

I considered a timing check over a very large collection and decided against it. A time limit in a unit test depends on the machine and says nothing about whether the right entry was written. What these tests can usefully guarantee is the behaviour that any faster lookup has to preserve, and they leave its design open.

Some small things follow from this. The header comment has to say that two tests keep one model over several calls. The new helper uses `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The empty decoration model should also be checked for staying empty, as the cat without an entry already is, because an index that inserts on a miss is another common slip. The expectations follow from the documented rules of `ClaimCatCoins` and `PlaceDeco`, so they should hold for the game as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks two rules on the player's collection: when a cat may drop coins and when a placed
  * decoration becomes used. Each case gets a new model, fills its collection with entries made by
- * one helper, makes a single call and compares both the returned flag and what was written to the
- * entries. A refused call must leave the entries as they were.
+ * one helper, and compares both the returned flag and the entries afterwards. A refused call must
+ * leave the entries as they were. Most cases make a single call; two tests keep one model over
+ * several calls, so that a lookup relying on an earlier call's result would show.
  */
 #include "game/data/DataModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,21 @@
     entry.status = status;
     entry.claimCoinCatTime = lastDrop;
     return entry;
+}
+
+// Compares the whole collection in the fields Entry sets, so that a write to the wrong entry or
+// field shows, and an added entry too.
+void ExpectCollection(const DataModel& model, const std::vector<game::SaveDataItem>& expected) {
+    const std::vector<game::SaveDataItem>& actual = model.playerData.collections;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].claimCoinCatTime, expected[i].claimCoinCatTime);
+    }
 }
 
 TEST(CatHouseRulesTest, ACatDropsCoinsAtMostOnceEveryFourHours) {
@@ -57,11 +76,13 @@
         DataModel model;
         // The cat asked for is second, behind another whose wait is also over, so taking the first
         // match by type or time would show.
-        model.playerData.collections = {Entry(102, ItemType::PlayerSkin, ItemStatus::HasUsed, 7), c.cat};
+        const game::SaveDataItem other = Entry(102, ItemType::PlayerSkin, ItemStatus::HasUsed, 7);
+        model.playerData.collections = {other, c.cat};
         EXPECT_EQ(model.ClaimCatCoins(101, c.now), c.drops);
-        // The time lands in the record's own entry, and in no other cat's.
-        EXPECT_EQ(model.playerData.collections[1].claimCoinCatTime, c.drops ? c.now : c.cat.claimCoinCatTime);
-        EXPECT_EQ(model.playerData.collections[0].claimCoinCatTime, 7);
+        // The time lands in the record's own entry, and in no other cat's; nothing else changes.
+        game::SaveDataItem cat = c.cat;
+        if (c.drops) cat.claimCoinCatTime = c.now;
+        ExpectCollection(model, {other, cat});
     }
 }
 
@@ -70,6 +91,21 @@
     EXPECT_FALSE(model.ClaimCatCoins(101, NOON));
     // The refusal must not create an entry either.
     EXPECT_TRUE(model.playerData.collections.empty());
+}
+
+TEST(CatHouseRulesTest, TheWaitCountsFromTheCatsOwnLastDrop) {
+    DataModel model;
+    model.playerData.collections = {Entry(102, ItemType::PlayerSkin, ItemStatus::HasUsed),
+                                    Entry(101, ItemType::PlayerSkin, ItemStatus::HasUsed)};
+    EXPECT_TRUE(model.ClaimCatCoins(101, NOON));
+    EXPECT_TRUE(model.ClaimCatCoins(102, NOON + 1));
+    // A refused tap doesn't start the wait again: one second later the cat drops.
+    EXPECT_FALSE(model.ClaimCatCoins(101, NOON + 14400));
+    EXPECT_TRUE(model.ClaimCatCoins(101, NOON + 14401));
+    // Exactly four hours after the second drop.
+    EXPECT_FALSE(model.ClaimCatCoins(101, NOON + 28801));
+    ExpectCollection(model, {Entry(102, ItemType::PlayerSkin, ItemStatus::HasUsed, NOON + 1),
+                             Entry(101, ItemType::PlayerSkin, ItemStatus::HasUsed, NOON + 14401)});
 }
 
 TEST(CatHouseRulesTest, ADecorationInTheRoomCountsAsUsedOnceOwned) {
@@ -84,6 +120,7 @@
     const Case cases[] = {
         {"new in the collection", Entry(401, ItemType::Deco, ItemStatus::HasClaim), true, ItemStatus::HasUsed},
         {"seen before", Entry(401, ItemType::Deco, ItemStatus::HasUsed), false, ItemStatus::HasUsed},
+        {"not owned", Entry(401, ItemType::Deco, ItemStatus::Locked), false, ItemStatus::Locked},
         {"a login item still to claim", Entry(401, ItemType::Deco, ItemStatus::HasUnlocked), false,
          ItemStatus::HasUnlocked},
         {"a cat skin of that id", Entry(401, ItemType::PlayerSkin, ItemStatus::HasClaim), false, ItemStatus::HasClaim},
@@ -91,14 +128,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DataModel model;
-        model.playerData.collections = {c.item};
+        // Another new decoration comes first and must stay new.
+        const game::SaveDataItem other = Entry(402, ItemType::Deco, ItemStatus::HasClaim);
+        model.playerData.collections = {other, c.item};
         // The result says whether the status changed, not whether the item is in use: one already
         // used returns false.
         EXPECT_EQ(model.PlaceDeco(401), c.changes);
-        EXPECT_EQ(model.playerData.collections[0].status, c.after);
+        game::SaveDataItem item = c.item;
+        item.status = c.after;
+        ExpectCollection(model, {other, item});
     }
     DataModel empty;
     EXPECT_FALSE(empty.PlaceDeco(401));
+    EXPECT_TRUE(empty.playerData.collections.empty());
+}
+
+TEST(CatHouseRulesTest, AnEntryIsFoundWhereItStandsNow) {
+    const game::SaveDataItem otherCat = Entry(102, ItemType::PlayerSkin, ItemStatus::HasUsed);
+    const game::SaveDataItem otherDeco = Entry(402, ItemType::Deco, ItemStatus::HasClaim);
+    const game::SaveDataItem cat = Entry(101, ItemType::PlayerSkin, ItemStatus::HasUsed, NOON);
+    const game::SaveDataItem deco = Entry(401, ItemType::Deco, ItemStatus::HasClaim);
+    DataModel model;
+    model.playerData.collections = {Entry(101, ItemType::PlayerSkin, ItemStatus::HasUsed), deco};
+    EXPECT_TRUE(model.ClaimCatCoins(101, NOON));
+    EXPECT_TRUE(model.PlaceDeco(401));
+    // Entries of the same types now stand where the two were.
+    model.playerData.collections = {otherCat, otherDeco, cat, deco};
+    EXPECT_TRUE(model.ClaimCatCoins(101, NOON + 14401));
+    EXPECT_TRUE(model.PlaceDeco(401));
+    ExpectCollection(model, {otherCat, otherDeco,
+                             Entry(101, ItemType::PlayerSkin, ItemStatus::HasUsed, NOON + 14401),
+                             Entry(401, ItemType::Deco, ItemStatus::HasUsed)});
+    // Once gone they are refused, although the cat's wait would be over.
+    model.playerData.collections = {otherCat, otherDeco};
+    EXPECT_FALSE(model.ClaimCatCoins(101, NOON + 28802));
+    EXPECT_FALSE(model.PlaceDeco(401));
+    ExpectCollection(model, {otherCat, otherDeco});
 }
 
 }  // namespace
